The offline ads tests exercise only a unit that is not filled, so the path a player normally takes is unchecked. Nothing verifies that a filled load waits for its load time, that a shown ad lasts its watch time and ends as configured, or that a displayed ad is reported as a paid impression while a failed one is not. The settings test also ignores `loadSeconds` and `revenue`. Please cover these cases, including both fields read from a file and left at their defaults, so that a regression in timing or revenue reporting is caught.

The existing service test sets `settings.fill` to false before it constructs `OfflineAdsService`. This is a useful corner case, but it means the load is refused and the show ends as failed. The ordinary sequence, in which a load succeeds after a wait and an ad then runs to its end, is never driven. A service that delivered its callbacks immediately, or ignored the configured outcome for a filled unit, would still satisfy these checks.

Paid impressions have the same gap. The service header promises that every displayed ad, meaning any outcome but "failed", is reported as a paid impression of `revenue` dollars. The present test installs no impression listener, so neither half of that promise is pinned down. An implementation that never called the listener would pass, and so would one that reported revenue for an ad nobody saw.

The settings test checks `fill`, `watchSeconds` and `outcome` on the partial file, but not the two fields which that file leaves out. I want `partial.loadSeconds` to be 0.5 and `partial.revenue` to be 0.002, which are the defaults in `OfflineAdsSettings`. Defaults alone do not prove that the fields are read, so a second file supplies `loadSeconds` as 0.25 and `revenue` as 0.01 and expects exactly those values. If the reader skipped `revenue`, today's checks would still pass, whereas the new check would see 0.002 instead of 0.01 and fail.

For the service I add one test that loops over `Rewarded`, `ClosedEarly` and `Failed`, with a fresh service for each ending. Three separate tests would repeat the same initialize, load and show sequence, and the interesting part is precisely how the endings differ. `SCOPED_TRACE` carries the numeric value of the ending, so a failure still says which pass it belongs to. Flipping `fill` in the existing test is not an option, because that would lose the unfilled case. That test instead gets a small counter on the impression listener, which must stay at 0.

The pump values need some care. `Pump` is documented as receiving the game time, and the header does not spell out whether that is the elapsed time of a frame or a running total. I choose values that give the same answers under either reading. The load is requested at 0, and `Pump(0.25)` is short of the default wait of 0.5 seconds, so `loaded` must still be empty. `Pump(1.0)` then brings the clock to 1.0 or 1.25, both past the wait, so `loaded` must be true.

The show therefore starts at 1.0 or 1.25, and with the default watch time of 3 seconds it is due at 4.0 or 4.25. `Pump(1.5)` leaves the clock at 1.5 or 2.75, so the outcome must still be empty. `Pump(10.0)` is far beyond the due time in both readings, and the outcome must then equal the configured ending. I use optionals for both results, because a plain bool could not distinguish a callback that has not run from one that reported false.

`Failed` needs different treatment in two places. An ad that fails is not shown at all, so the service may reasonably deliver that result without waiting out the watch time, and I do not assert a wait for it. It must also produce no impression. For the other two endings I expect exactly one impression, for unit `r1`, with a revenue of 0.25. That amount differs from the default of 0.002, so a hard-coded default would be caught. I count impressions only after the last pump, because the header does not say whether they are reported when the ad opens or when it ends.

The new test does not look at recorded events, so it gives `EventsLog` an empty `DataFolder`, which the log's header documents as recording nothing. The opening comment of the test file speaks of a single service test that looks at callbacks and events, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings and the call log of the ads service that works without a network. Settings
  * are read from JSON field by field, with a default standing in for a value that is refused or a
- * file that does not parse. The service test then runs initialize, load and show in that order,
- * pumping time after the requests, and looks at both the callbacks and the recorded events.
+ * file that does not parse. The service tests then run initialize, load and show in that order,
+ * pumping time after the requests. One leaves the unit unfilled and looks at the callbacks and the
+ * recorded events; the other fills it and looks at the waits, the outcome and the paid impressions.
  */
 #include "engine/services/offline_ads_service.h"
 
@@ -30,6 +31,14 @@
     EXPECT_FALSE(partial.fill);
     EXPECT_EQ(partial.watchSeconds, 3.0);  // a negative wait is refused
     EXPECT_EQ(partial.outcome, engine::AdShowOutcome::ClosedEarly);
+    // Fields the file lacks keep their defaults too.
+    EXPECT_EQ(partial.loadSeconds, 0.5);
+    EXPECT_EQ(partial.revenue, 0.002);
+
+    files.WriteTextAtomic("paid.json", R"({"loadSeconds": 0.25, "revenue": 0.01})");
+    const engine::OfflineAdsSettings paid = engine::OfflineAdsSettings::Read(folder.Path() / "paid.json");
+    EXPECT_EQ(paid.loadSeconds, 0.25);
+    EXPECT_EQ(paid.revenue, 0.01);
 
     files.WriteTextAtomic("bad.json", "{ not json");
     engine::LogCapture capture;
@@ -44,6 +53,8 @@
     engine::OfflineAdsSettings settings;
     settings.fill = false;
     engine::OfflineAdsService ads(log, settings);
+    int impressions = 0;
+    ads.SetImpressionListener([&](const engine::AdImpression&) { ++impressions; });
     // Both flags start opposite to the expected result, so a callback that does not run fails the
     // test.
     bool started = false, loaded = true;
@@ -63,6 +74,44 @@
     EXPECT_NE(text.find(R"("call":"shown","unit":"rewarded/r1","outcome":"failed")"), std::string::npos);
     // The log notes that a key was given (keyGiven above) but must not hold the key itself.
     EXPECT_EQ(text.find("secret-key"), std::string::npos);
+    EXPECT_EQ(impressions, 0);  // nothing was displayed, so nothing is paid
+}
+
+TEST(OfflineAdsService, AFilledUnitEndsAsConfiguredAndIsPaidForUnlessItFails) {
+    // Without a folder the log records nothing.
+    auto log = std::make_shared<engine::EventsLog>(engine::DataFolder());
+    for (const engine::AdShowOutcome ending :
+         {engine::AdShowOutcome::Rewarded, engine::AdShowOutcome::ClosedEarly, engine::AdShowOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool displayed = ending != engine::AdShowOutcome::Failed;
+        engine::OfflineAdsSettings settings;
+        settings.outcome = ending;
+        settings.revenue = 0.25;
+        engine::OfflineAdsService ads(log, settings);
+        std::vector<engine::AdImpression> impressions;
+        ads.SetImpressionListener([&](const engine::AdImpression& paid) { impressions.push_back(paid); });
+        std::optional<bool> loaded;
+        std::optional<engine::AdShowOutcome> outcome;
+        ads.Initialize("key", true, [](bool) {});
+        ads.Load(engine::AdFormat::Rewarded, "r1", [&](bool ok) { loaded = ok; });
+        ads.Pump(0.25);
+        EXPECT_FALSE(loaded.has_value());  // the default load wait is 0.5 seconds
+        ads.Pump(1.0);
+        EXPECT_EQ(loaded, true);
+        ads.Show(engine::AdFormat::Rewarded, "r1", "Chest", [&](engine::AdShowOutcome o) { outcome = o; });
+        ads.Pump(1.5);
+        // A displayed ad is still running: the default watch time is 3 seconds.
+        if (displayed) {
+            EXPECT_FALSE(outcome.has_value());
+        }
+        ads.Pump(10.0);
+        EXPECT_EQ(outcome, ending);
+        ASSERT_EQ(impressions.size(), displayed ? 1u : 0u);
+        if (displayed) {
+            EXPECT_EQ(impressions[0].unitId, "r1");
+            EXPECT_EQ(impressions[0].revenue, 0.25);
+        }
+    }
 }
 
 }  // namespace
